The ReadOnlyFile tests leave the empty case open: no check opens an ordinary file of zero bytes, or tries a device that reads as empty at once. Pin down that the empty file opens and reads zero bytes without an error, while /dev/null is refused.

An empty file and /dev/null look the same to code that only reads: both report the end on the first attempt. ReadOnlyFile has to treat them differently, because one is an ordinary file and the other is a device. Today the only device among the refused paths is /dev/zero, which never ends. A version that refused endless devices but let a device through when it ends at once would still satisfy that row. In the other direction, a version that took a size of 0 as a sign of something unusual could wrongly reject a real empty file.

For the empty file I want a test of its own, since the table of cases only describes paths that must fail to open. It writes a file with no bytes, asserts that it opens, and expects Size() to be 0. ReadAt(0, out) must then give a count of 0, not an empty result, and Error() must stay clear. That difference matters because a caller tells the end of a file from a failure by whether there is a count at all. I also read at offset 1, so that both the exact end and a position beyond it are covered for this size.

The buffer starts as 7, 8 and must still hold 7, 8 after both reads, because a read that counts no bytes has nothing to store. Starting from nonzero values makes a stray zero fill show up, which a zeroed buffer would hide.

/dev/null fits the existing table as one more row, with the same NotAnOrdinaryFile() error and the same reason text, "not an ordinary file", as /dev/zero. The comment above that test explains the refusal of devices by reads without end, which does not describe /dev/null, so the row needs a short remark of its own. ReadOnlyFile itself should need no change: these expectations follow from how it already treats the end of a file and devices.

@@ -45,6 +45,22 @@
   EXPECT_FALSE(file.Error());
 }
 
+// An empty file is still an ordinary file, one that ends where it starts: it opens, and even its
+// first read counts 0 bytes without an error.
+TEST(ReadOnlyFile, EmptyFileOpensAndEndsAtItsStart) {
+  TempFolder temp;
+  testsupport::WriteBytes(temp.path() / "empty", {});
+  ReadOnlyFile file(temp.path() / "empty");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  std::uint8_t out[2] = {7, 8};
+  EXPECT_EQ(file.ReadAt(0, out), 0u);
+  EXPECT_EQ(file.ReadAt(1, out), 0u);
+  // Reads that count no bytes leave the buffer as it was.
+  EXPECT_THAT(out, ElementsAre(7, 8));
+  EXPECT_FALSE(file.Error());
+}
+
 // Opening a pipe would wait for a writer and a device could be read without end: neither is
 // opened, nor a folder.
 TEST(ReadOnlyFile, OnlyAnOrdinaryFileIsOpened) {
@@ -61,6 +77,8 @@
       {temp.path(), std::make_error_code(std::errc::is_a_directory), "Is a directory"},
       {temp.path() / "pipe", NotAnOrdinaryFile(), "not an ordinary file"},
       {"/dev/zero", NotAnOrdinaryFile(), "not an ordinary file"},
+      // Ends at once, as an empty file does, but is refused all the same: it is a device.
+      {"/dev/null", NotAnOrdinaryFile(), "not an ordinary file"},
   };
   for (const Case& c : cases) {
     ReadOnlyFile file(c.path);
